When Windows accepts only part of a stroke, send reports the short count, but the keys whose presses went in and whose releases did not stay down on the user's machine. After a capital letter is cut short, Shift can remain logically held, and whatever the user types next in any window comes out wrong. A stroke that goes in only partly should leave none of its own keys pressed, as far as Windows accepts their releases. The returned count must still say how many of the stroke's own events were inserted, and a stroke that goes in whole must behave as it does today.

send turns a Stroke into an array of INPUT and hands the whole array to one SendInput call. That keeps a Shift and its key together, but it does not guarantee that every event goes in. The comment above the return already admits this: SendInput can insert fewer events than asked, and a result below events.size() means the stroke did not go in whole. Today the count is returned and nothing else happens.

The trouble is what a partial stroke leaves behind. Injected keys change the same keyboard state as the physical keyboard, so a press without its release stays in effect after send returns. A letter key left down is a nuisance, but a Shift, Ctrl or Alt left down changes the meaning of everything typed afterwards, in this client and in other windows.

Take a capital A planned as four events: Shift down (virtual key 0x10), A down (0x41), A up, Shift up. If SendInput returns 2, the present code wipes the array and returns 2, with both 0x10 and 0x41 still down. With the new code, send sees that 2 is less than 4, releases 0x41, then releases 0x10, and still returns 2. If SendInput returns 3, A is already up, so the one extra event is the release of 0x10, and the result is 3.

The cleanup belongs in send, because this is the place that knows both the planned events and how many of them Windows took. A caller that gets the count could work out the same thing, but it would need another path for injecting the releases, and each caller would have to remember to do it. Whether some caller already releases keys after a short result still has to be checked. If one does, a second release of a key that is already up should be harmless.

I also consider sending the rest of the stroke instead of only the releases. That could complete the character, but other input may have arrived between the two calls, and the reason for the short insert may still apply. It would also blur the meaning of the returned count. Releasing is the smaller promise: the stroke failed, the caller learns how far it got, and the keyboard is not left in a state that nobody asked for.

To decide what is still down, I look only at the first inserted events. A key is held when its last event in that range is a press. So leftDown rejects an event that is itself a release, and then rejects a press if any later inserted event concerns the same key. This also covers a key pressed twice without a release in between: the earlier press gives way to the later one, and the key gets one release instead of two.

Identity of a key depends on the kind of event. A Unicode event has no virtual key and carries its UTF-16 unit in the scan field, so two Unicode events match when their scan values match. The other events match on vk. Events of different kinds never match, which keeps a Unicode unit from being mistaken for a virtual key with the same number. I compare the KeyEvent fields and not the finished INPUT values, because kind states this distinction directly.

The releases go in from the latest press back to the earliest, so the letter comes up before the Shift that modifies it, which is the order a planned stroke would normally use. I send each one in its own SendInput call. These events do not need to arrive as a group, and with separate calls a refusal of one release does not stop the attempt at the next. If Windows refuses them all, the key stays down as it does now, and I do not loop, because send should not block on a system that is rejecting input.

A release has to be encoded in the same way as its press. For a Unicode event that means a virtual key of 0, the unit in wScan and the flags 0x0004 | 0x0002; for the others it means the same vk and scan with the key-up flag. The translation currently sits inside the loop in send, so I move it into toInput, and both the stroke and the releases use it. The values produced for the stroke are the same as before, including the flags.

The existing code clears the INPUT array because the events may carry a password's characters. A release of a Unicode event carries the same unit, so the temporary INPUT in releaseHeldKeys is cleared after use as well. The cleanup runs before the array is wiped, but it reads from events, so it does not depend on that order. It also allocates nothing, so it adds no allocation failure between a short insert and the releases.

The boundary cases come out naturally. An empty stroke still returns 0 before any of this. When SendInput inserts nothing, the loop in releaseHeldKeys has no events to visit and sends nothing. When the whole stroke goes in, inserted equals events.size() and the cleanup is not called, even if the planner deliberately ends a stroke with a key held. The extra releases are never added to the result, so a comparison with events.size() keeps its meaning.

A test needs a way to make SendInput stop short, which probably means substituting the call at link time. With the capital A stroke, it should pin down the releases after 1, 2 and 3 inserted events: Shift alone, then A followed by Shift, then Shift alone. It should also check that 0 and 4 produce no extra calls, that a Unicode press cut off from its release gets flags 0x0006, and that the returned count is the first call's result in every case.

@@ -8,10 +8,64 @@
 
 // Answers the planner's keyboard questions from Windows and carries out the window and typing
 // steps on the client. A planned stroke reaches send, which turns each KeyEvent into one INPUT and
-// passes the whole array to a single SendInput call, so a Shift and its key go in together.
+// passes the whole array to a single SendInput call, so a Shift and its key go in together. When
+// only part of a stroke goes in, send also releases the keys which that part left down.
 // Waiting and message handling are separate steps, and the caller alternates them to stay
 // responsive.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16");
+
+namespace {
+
+// One planned event in the form SendInput takes.
+INPUT toInput(const KeyEvent& e) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    KEYBDINPUT& k = input.ki;
+    if (e.kind == KeyEvent::Kind::Unicode) {
+        // A Unicode event carries its UTF-16 unit in the scan field, and SendInput requires the
+        // virtual key to be 0 with it.
+        k.wVk = 0;
+        k.wScan = e.scan;
+        k.dwFlags = KEYEVENTF_UNICODE;
+    } else {
+        k.wVk = e.vk;
+        k.wScan = e.scan;
+        k.dwFlags = 0;
+    }
+    // Added to the flags already chosen: a Unicode release carries both, 0x0004 | 0x0002 = 0x0006.
+    if (e.up) k.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+}
+
+// Unicode events are told apart by their unit, all others by their virtual key.
+bool sameKey(const KeyEvent& a, const KeyEvent& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == KeyEvent::Kind::Unicode ? a.scan == b.scan : a.vk == b.vk;
+}
+
+// Whether the event at index is a press that no later event among the first `inserted` follows up.
+bool leftDown(const Stroke& events, std::size_t index, std::size_t inserted) {
+    if (events[index].up) return false;
+    for (std::size_t later = index + 1; later < inserted; ++later) {
+        if (sameKey(events[later], events[index])) return false;
+    }
+    return true;
+}
+
+// Releases what the first `inserted` events left down, the latest press first, so that a key comes
+// up before its Shift. Each release is a call of its own: one refused does not hold back the rest.
+void releaseHeldKeys(const Stroke& events, std::size_t inserted) {
+    for (std::size_t i = inserted; i-- > 0;) {
+        if (!leftDown(events, i, inserted)) continue;
+        INPUT release = toInput(events[i]);
+        release.ki.dwFlags |= KEYEVENTF_KEYUP;
+        SendInput(1, &release, sizeof(INPUT));
+        // A Unicode release carries the same character as its press.
+        SecureZeroMemory(&release, sizeof release);
+    }
+}
+
+}  // namespace
 
 std::int16_t Win32ClientPlatform::vkKeyScan(char16_t ch) const {
     // The layout of our own thread, which follows the user's input language.
@@ -63,29 +117,14 @@
     if (events.empty()) return 0;
     std::vector<INPUT> inputs(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const KeyEvent& e = events[i];
-        KEYBDINPUT& k = inputs[i].ki;
-        inputs[i].type = INPUT_KEYBOARD;
-        if (e.kind == KeyEvent::Kind::Unicode) {
-            k.wVk = 0;
-            // A Unicode event carries its UTF-16 unit in the scan field, and SendInput requires
-            // the virtual key to be 0 with it.
-            k.wScan = e.scan;
-            k.dwFlags = KEYEVENTF_UNICODE;
-        } else {
-            k.wVk = e.vk;
-            k.wScan = e.scan;
-            k.dwFlags = 0;
-        }
-        // Added to the flags already chosen: a Unicode release carries both, 0x0004 | 0x0002 =
-        // 0x0006.
-        if (e.up) k.dwFlags |= KEYEVENTF_KEYUP;
+        inputs[i] = toInput(events[i]);
     }
     const UINT inserted = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (inserted < events.size()) releaseHeldKeys(events, inserted);
     // The events may carry a password's characters.
     SecureZeroMemory(inputs.data(), inputs.size() * sizeof(INPUT));
     // SendInput can insert fewer events than asked, so a result below events.size() means the
-    // stroke did not go in whole.
+    // stroke did not go in whole. Releases sent to clean up after it are not counted.
     return inserted;
 }
 
